The randomized cache model tests, Cache4Model.WithoutWorkers and Cache4Model.WithWorkers, run fixed seeds, 1 to 4 and 11 to 14. A failure in one of these runs does not say which seed was running, and trying other seeds means changing the source.

Failures inside a model run should name their seed. The environment variable TESSALY_MODEL_SEEDS should choose the seeds for both tests, either one seed such as 7 or a range such as 100-199. Any other text should fail the test rather than be ignored. With the variable unset, the same seeds run as today.

Both model tests are the same loop with different constants. WithoutWorkers passes the seeds 1 to 4 to runModel, WithWorkers passes 11 to 14, and each loop returns at the first fatal failure. The seed exists only as the loop variable: neither loop records it for the test framework, and runModel starts straight away with its scratch directory. The checks further down in runModel probably report the step they reached, but a step number is of little use without the seed that led to it.

The second gap is that the seeds are compiled in. Somebody who wants to run the third seed alone under a debugger has to alter the loop bounds and rebuild. The same goes for somebody who has changed the replacement code and wants a few hundred new seeds before trusting it. A randomized model earns most of its value from exactly these two uses, so the choice belongs outside the source.

For the first gap I put a SCOPED_TRACE at the top of runModel. It covers the whole body, so a failed check in a helper called from there carries the seed too, and so does a nonfatal one that lets the run go on. The trace text is the setting itself: a failure with seed 13 shows TESSALY_MODEL_SEEDS=13, which can be copied in front of the next run. Adding the seed to individual messages would mean touching many checks and remembering it in every new one.

For the second gap I add runModels, which takes the worker setting and the default first and last seed and reads the variable. Both tests then become one call each, and the loop exists once. Two variables for the first and last seed would also work, but they allow half-given ranges, and a single value is easier to paste. The variable applies to both tests alike. Whoever wants only one of them has the test filter, and that also settles whether the workers run.

I parse with std::from_chars because it takes no leading blanks, accepts no sign for an unsigned value and tells me where it stopped. With strtoul, a text like -5 would quietly become a huge seed. The value 7 sets both ends to 7 and gives one run. The value 100-199 stops at the dash after 100, and the second call reads 199, giving a hundred runs. Under the present loops either setting has no effect, and WithoutWorkers still runs 1, 2, 3 and 4.

Everything else has to fail visibly. The texts abc, 7x, 100- and 9-3 all end in the ASSERT_TRUE, whose message quotes the value and shows the accepted forms. A number too large for unsigned is refused as well, since from_chars reports it as out of range. A variable that is set but empty is refused too. That is a little strict, but a typing mistake that silently fell back to the default seeds would look like a successful replay, which is worse than an unnecessary error.

The end of the range needs care once it comes from outside. A loop written as seed <= last never ends when last is the largest unsigned value, because the increment wraps to 0. So runModels compares seed with last after each run and returns when they are equal. The check for first <= last guarantees that this point is reached. The early return after a fatal failure stays in the same place, directly after the call to runModel.

With the variable unset, the two calls pass 1 and 4, and 11 and 14, so the default runs keep their seeds and their order. Two standard headers come in, charconv for the parsing and system_error for std::errc. I see no need for a separate test of the parsing in a test file. What is worth trying by hand is a single seed, a short range, a reversed range and a text with trailing characters.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/code4.h"
@@ -507,6 +509,8 @@
 }
 
 void runModel(int noWorkers, unsigned seed) {
+  // A failure shows the setting that runs this seed alone (see runModels).
+  SCOPED_TRACE("TESSALY_MODEL_SEEDS=" + std::to_string(seed));
   ScratchDir dir;
   // Where the temporary file gets its disk file, whenever it does.
   TempDirectory temp(dir.path());
@@ -618,19 +622,33 @@
   EXPECT_EQ(e.undo(), 0);
 }
 
-TEST(Cache4Model, WithoutWorkers) {
-  for (unsigned seed = 1; seed <= 4; seed++) {
-    runModel(withoutWorkers, seed);
-    if (HasFatalFailure()) return;
-  }
-}
-
-TEST(Cache4Model, WithWorkers) {
-  for (unsigned seed = 11; seed <= 14; seed++) {
-    runModel(withWorkers, seed);
-    if (HasFatalFailure()) return;
-  }
-}
+// Runs the model with the seeds from `first` to `last`, or with those that
+// TESSALY_MODEL_SEEDS gives, one ("7") or a range ("100-199"): to replay a
+// failure by itself or to search beyond the usual seeds.
+void runModels(int noWorkers, unsigned first, unsigned last) {
+  const char* given = std::getenv("TESSALY_MODEL_SEEDS");
+  if (given != nullptr) {
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, first);
+    last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    // A mistyped setting must not pass for a replay.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && first <= last)
+        << "TESSALY_MODEL_SEEDS is \"" << text << "\", not a seed (7) or a range of seeds (100-199)";
+  }
+  // Ends by equality: `last` may be the largest unsigned value.
+  for (unsigned seed = first;; seed++) {
+    runModel(noWorkers, seed);
+    if (testing::Test::HasFatalFailure() || seed == last) return;
+  }
+}
+
+TEST(Cache4Model, WithoutWorkers) { runModels(withoutWorkers, 1, 4); }
+
+TEST(Cache4Model, WithWorkers) { runModels(withWorkers, 11, 14); }
 
 // A temporary file lives only in the cache while its blocks fit there:
 // nothing reaches the disk, and its close leaves nothing. Once the cache
